`PyCallback` promises its callable an argument tuple, but a format that describes one item is handled only when it is a single character. A longer format for one item, such as `[ii]` for a list, `{s:i}` for a dict or `O&` for a converted object, yields a bare value, so the callable cannot be called with it. Such a format should deliver its item as the one positional argument, even when the converted object is itself a tuple. Formats that list several items, and formats already written in parentheses, should pass the same arguments as today.

`CallV` turns the caller's format into the callable's arguments. The comment there says that a single item would build a bare value and that the callable always gets a tuple. The test behind that comment is `std::strlen(format) == 1`, so it measures characters, not items. `Py_VaBuildValue` counts items: it returns a tuple for two or more, and the plain object for exactly one. The two measures agree for `i` or `O`, but they disagree as soon as one item needs more than one character.

Take `[ii]` with the values 3 and 4. The length is 4, so the format goes through unwrapped and `arguments` becomes the list `[3, 4]`. That pointer is not null, so the check for arguments that cannot be built does not catch it. The value probably goes straight on to the Python call, where CPython insists on a tuple and raises a `TypeError`. The callable never runs, although the format is perfectly valid. With the new lines, the same list is packed into a tuple of length one, and the callable receives `[3, 4]` as its only argument.

The converter form `O&` has a quieter variant of the problem. If the converter returns a tuple, the present lines use that tuple as the whole argument list and spread it over several parameters. A plain `O` with the same tuple is wrapped and arrives as one argument. Looking at the result with `PyTuple_Check` and wrapping anything that is not a tuple would fix the list and the dict, but it would leave this inconsistency in place. The decision therefore has to come from the format and not from the type of the built value.

I count top-level items the way `Py_VaBuildValue` reads them. A bracketed group is one item whatever it contains, `#` and `&` belong to the unit before them, and spaces, tabs, commas and colons only separate units. For `{s:i}` the opening brace gives one item, and everything inside it is at depth one and is ignored. For `uuii`, which the unit test uses with two strings and the numbers 33 and 7, the count is four, so the tuple from `Py_VaBuildValue` is returned untouched.

Parentheses need an exception. `(ii)` is also one top-level item, but today it builds the tuple `(3, 4)` for the values 3 and 4, which is already an argument list. Wrapping it would turn two arguments into one and break any caller that writes its format that way. A format whose first character after the separators is an opening parenthesis is therefore left alone, unless it is only the first of several items, where no wrapping applies anyway.

I also considered keeping the string concatenation and widening its condition. As far as I know, CPython expects the closing parenthesis directly after the last item, so a trailing space as in `i ` would become an error inside the added parentheses. Building the value first and passing it to `PyTuple_Pack` avoids that, and `std::string` is no longer needed for the format. `PyTuple_Pack` takes its own reference, so the reference from `Py_VaBuildValue` has to be released afterwards, including when packing fails.

Failures keep their route. A null from `Py_VaBuildValue` is returned before the format is inspected, and a null from `PyTuple_Pack` also comes with an exception set. Both reach the existing branch that calls `PrintAndClear`. A length-counted string such as `s#` is counted as one item, but the C type of its length still depends on how `Python.h` is configured, which I leave as it is.

Tests should pin down `[ii]` and `{s:i}` arriving as one list and one dict, and `O&` with a converter that returns a tuple arriving as that single tuple. They should also check that `(ii)` still gives two arguments and that `i` with 5 still gives `(5,)`. The invalid unit `q` should still leave the callable uncalled.

@@ -3,13 +3,15 @@
 #include "upload/PyCallback.h"
 
 #include <cstring>
-#include <string>
 
 #include "interpreter/GilStateGuard.h"
 
 namespace upload {
 
 namespace {
+
+// Characters that Py_BuildValue skips between the items of a format.
+constexpr char kSeparators[] = " \t,:";
 
 // Prints the pending exception through sys.excepthook and clears it. SystemExit
 // is printed like any other: PyErr_Print would end the whole process on it,
@@ -34,6 +36,42 @@
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
+}
+
+// Counts the items at the top level of `format`. A bracketed group is one item;
+// '#' and '&' belong to the unit before them.
+int CountItems(const char* format) {
+  int items = 0;
+  int depth = 0;
+  for (; *format != '\0'; ++format) {
+    if (std::strchr("([{", *format) != nullptr) {
+      if (depth++ == 0) ++items;
+    } else if (std::strchr(")]}", *format) != nullptr) {
+      --depth;
+    } else if (depth == 0 && std::strchr("#&", *format) == nullptr &&
+               std::strchr(kSeparators, *format) == nullptr) {
+      ++items;
+    }
+  }
+  return items;
+}
+
+// Whether `format` describes one item that is not yet an argument list. A
+// format in parentheses builds the argument tuple itself.
+bool IsLoneItem(const char* format) {
+  format += std::strspn(format, kSeparators);
+  return *format != '(' && CountItems(format) == 1;
+}
+
+// Builds the arguments that `format` describes (a new reference); null with an
+// exception set if that fails.
+PyObject* BuildArguments(const char* format, std::va_list args) {
+  PyObject* built = Py_VaBuildValue(const_cast<char*>(format), args);
+  if (built == nullptr || !IsLoneItem(format)) return built;
+  // A lone item is built as a bare value; the callable always gets a tuple.
+  PyObject* arguments = PyTuple_Pack(1, built);
+  Py_DECREF(built);
+  return arguments;
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
   if (callback == nullptr) return nullptr;
   PyObject* arguments = nullptr;
   if (format != nullptr && *format != '\0') {
-    // A single item would build a bare value; the callable always gets a tuple.
-    const std::string tupleFormat = std::strlen(format) == 1 ? std::string("(") + format + ")" : format;
-    arguments = Py_VaBuildValue(const_cast<char*>(tupleFormat.c_str()), args);
+    arguments = BuildArguments(format, args);
     if (arguments == nullptr) {
       // Arguments that cannot be built are reported; the callable is not
       // called with arguments it was never meant to receive.
